Taking over the lock of a crashed program goes wrong when several programs open the folder at once. The one that comes second is refused, but is told that the dead process holds the folder, not the program that has just taken it. If a program crashed in the middle of a takeover, the others on that machine are refused for the next ten seconds, although its process is plainly gone. A program that was stopped for long during a takeover can also delete the takeover file of another. People act on the named holder, so it should be whoever has the lock now, and crash leftovers should not block a start.

The weak spot is the path from `Take` into `TakeOverStale`. `Take` reads the lock into `seen`, parses it into `m_holder`, and if `HolderGone` says that the holder has ended, it calls `TakeOverStale(seen)`. Whenever that call returns false, `Take` returns `Result::Held` straight away. At that moment `m_holder` still describes the text that was read before the takeover began.

That is wrong in the most ordinary race. `TakeOverStale` returns false for several different reasons, and one of them is that the lock has changed: `read` is true, but `now == seen` is not, so `freed` keeps the value of `gone`, which is false. So the function notices that a new program holds the folder, and then `Take` reports the old one.

Take a stale lock with pid 4242 and two programs, A with pid 5000 and B with pid 5001. Both read the 4242 text. A creates the takeover file, removes the lock, drops the takeover file and creates its own lock. B then gets the takeover file, reads the text of 5000, and returns false. Under the present lines B answers `Held` with pid 4242 in `m_holder`. The command-line tool prints `HolderText()` together with the path of the lock file, so a person would look for a process that does not exist, and might well delete a lock that is in use.

The cure belongs in `Take`, because the loop there already knows how to judge a lock: try to create, read, parse, decide. After a failed takeover I compare the lock with `seen` once more. If it is still the same text, nothing has moved and `Held` is the right answer, with the old holder, as today. If the text has changed or the file has gone, the next round handles it. For B, the next `CreateExclusive` fails with `file_exists`, the text of 5000 is parsed, that holder is alive, and `Held` now names 5000. If A has already finished and released the lock, B simply takes the folder.

I considered making `TakeOverStale` return true when the lock has changed, which would also send `Take` round again. But its declaration promises true when the name is free again, and I would rather keep that promise than stretch it. Filling `m_holder` inside `TakeOverStale` would work too, but then two places would decide who the holder is.

The end of the loop has a smaller form of the same fault. When all five rounds are used up, `m_holder` holds whatever an earlier round left there, possibly a process whose lock has since been removed. One more read after the loop settles it: the current text is parsed, and a file that cannot be read gives an unknown holder.

The second problem is how a leftover takeover file is recognised. The present lines look at its age alone: `last_write_time` must be more than 10 seconds back. Yet the file is written with `Format(ThisProcess(m_program))`, so it says exactly whose it is. Suppose a program crashes between creating the takeover file and removing it, and another starts two seconds later. The age is 2 seconds, which is not more than 10, so the loop sleeps 10 milliseconds, fifty times over, gives up after about half a second, and the start is refused.

With the new check the same start parses the takeover file and asks `HolderGone` about its writer, the very test that already decides about the lock itself. The writer is dead on this machine, so the file is removed on the first attempt, the second attempt creates our own, and the folder is taken. I keep the age rule as the second way, since a writer on another machine or an unreadable file gives no other evidence, and a file more than 10 seconds old is still cleared as before, whatever it contains.

Clearing by content brings a hazard of its own. Two waiting programs may both judge the same leftover dead; the first removes it and creates its own, and the second must not then remove that fresh one. So after `HolderGone` has answered, which may involve asking the system about a process, the text is compared again and the file counts as abandoned only if it is unchanged. A very small gap between that look and the removal remains, as it does with any check followed by a removal by name. That is one more reason to ask, right before the lock itself is removed, whether the takeover file is still ours.

That last question also covers the third problem. Today, once `mine` is true, the function ends with an unconditional `fs::remove(takeoverPath, ec)`. If the program is suspended for more than 10 seconds in between, another program rightly considers the takeover file old, removes it and writes its own, and the first one deletes that on waking. I put the file into a small class, `CTakeoverTurn`, whose destructor removes it only when its text is still what we wrote. A class suits this better than a check at the end, because the new loop returns from several points after the file is created. If the turn turns out to be lost before the lock is removed, the loop goes back to waiting like any other program.

`Release` follows the same rule for the lock, so both go through one helper, `RemoveOwn`; its behaviour does not change, since it still removes the file only when the text equals `m_content`. The comparison itself is `StateOf`, with three answers, because a lock that has gone and one that has changed need different replies: the first means that the name is free, the second that somebody else has it.

The wait improves a little as well. Each attempt first looks at the lock, so a program waiting for its turn stops as soon as it sees that the stale lock is no longer there, instead of queueing for a takeover file that it has no use for. The limits keep their values, 50 attempts, 10 milliseconds and 10 seconds, but get names next to `kMaxLockSize`. One detail of the removal also needs care: `fs::remove` with an error code returns false and leaves the code clear when the file was already absent, and the present test for `no_such_file_or_directory` misses that. Treating a clear code as freed is correct, because the name is then free.

Tests should pin down a few things. A stale lock with a fresh takeover file written under a dead pid of this machine should end in `Taken`, with no takeover file left behind. The same lock with a fresh takeover file that cannot be parsed should still end in `Held`, with both files untouched. A takeover file older than 10 seconds should be cleared whatever it contains. For the race, several objects started together on one stale lock should give exactly one `Taken` as long as the winner keeps it, and the holder reported by the others should be the winner and not the dead process. The lock's text format is not touched, so programs that already share a folder keep understanding each other.

@@ -15,6 +15,11 @@
 
 // A lock file is a few short lines; anything larger is not one.
 constexpr std::uintmax_t kMaxLockSize = 4096;
+
+// How long to wait for another program's takeover, and the age no live takeover reaches.
+constexpr int kTakeoverTries = 50;
+constexpr std::chrono::milliseconds kTakeoverPause { 10 };
+constexpr std::chrono::seconds kTakeoverAge { 10 };
 
 // The file's bytes; false when it is gone, unreadable or too large to be a lock.
 bool ReadLock(const std::string& path, std::string& text, bool& gone)
@@ -31,11 +36,77 @@
     return text.size() <= kMaxLockSize;
 }
 
+// Whether a file is still the one whose text was read (or written) before.
+enum class LockState { Same, Changed, Gone };
+
+LockState StateOf(const std::string& path, const std::string& seen)
+{
+    std::string now;
+    bool gone = false;
+    if (ReadLock(path, now, gone))
+        return now == seen ? LockState::Same : LockState::Changed;
+    return gone ? LockState::Gone : LockState::Changed;
+}
+
+// Removes a file this process wrote, unless another program has put its own in that place.
+void RemoveOwn(const std::string& path, const std::string& content)
+{
+    std::error_code ec;
+    if (StateOf(path, content) == LockState::Same)
+        fs::remove(platform::ToFsPath(path), ec);
+}
+
+// Whether a takeover file was left by a crash: its writer has ended for sure, or, where that
+// cannot be told, the file is older than the few system calls a takeover lasts.
+bool TakeoverAbandoned(const std::string& path)
+{
+    std::string text;
+    bool gone = false;
+    if (ReadLock(path, text, gone) && HolderGone(CDataFolderLock::Parse(text)))
+        return StateOf(path, text) == LockState::Same; // not replaced while we asked
+    std::error_code ec;
+    const auto written = fs::last_write_time(platform::ToFsPath(path), ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTakeoverAge;
+}
+
 bool RefusesNewFiles(const std::error_code& ec)
 {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
         || ec == std::errc::read_only_file_system;
 }
+
+// A program's turn at removing a stale lock: holds the takeover file from Begin until the
+// object ends.
+class CTakeoverTurn {
+public:
+    CTakeoverTurn(std::string path, std::string content)
+        : m_path(std::move(path))
+        , m_content(std::move(content))
+    {
+    }
+    ~CTakeoverTurn()
+    {
+        if (m_begun)
+            RemoveOwn(m_path, m_content);
+    }
+    CTakeoverTurn(const CTakeoverTurn&) = delete;
+    CTakeoverTurn& operator=(const CTakeoverTurn&) = delete;
+
+    // False with ec file_exists while another takeover file is there.
+    bool Begin(std::error_code& ec)
+    {
+        if (!platform::CreateExclusive(m_path, m_content, ec))
+            return false;
+        m_begun = true;
+        return true;
+    }
+    bool IsOurs() const { return StateOf(m_path, m_content) == LockState::Same; }
+
+private:
+    std::string m_path;
+    std::string m_content;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -143,7 +214,8 @@
     m_holder = CLockHolder {};
     m_error.clear();
     const std::string content = Format(ThisProcess(m_program));
-    // A few rounds: a lock may vanish or be taken over between our looks at it.
+    // A few rounds: a lock may vanish or be taken over between our looks at it, and each round
+    // judges the one it finds.
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::error_code ec;
         if (platform::CreateExclusive(m_path, content, ec)) {
@@ -164,9 +236,17 @@
             return Result::Held;
         }
         m_holder = Parse(seen);
-        if (!HolderGone(m_holder) || !TakeOverStale(seen))
+        if (!HolderGone(m_holder))
             return Result::Held;
-    }
+        // Not freed and still the same: the stale lock bars the name. Not freed but different:
+        // another program was faster, and the next round sees who it is.
+        if (!TakeOverStale(seen) && StateOf(m_path, seen) == LockState::Same)
+            return Result::Held;
+    }
+    // The name kept changing hands: say who has it now, not who had it some rounds ago.
+    std::string last;
+    bool gone = false;
+    m_holder = ReadLock(m_path, last, gone) ? Parse(last) : CLockHolder {};
     return Result::Held;
 }
 
@@ -174,33 +254,31 @@
 {
     // Of several programs that find the same stale lock, only the one holding the takeover file
     // may remove it, and only after seeing under that file that it is still the stale one: a
-    // fresh lock taken meanwhile by another is never removed. The takeover file lives for a few
-    // system calls; one older than that was left by a crash in between.
+    // fresh lock taken meanwhile by another is never removed. The wait for a turn is short, and
+    // ends early when the lock is seen to be no longer the stale one.
     const std::string takeover = m_path + ".takeover";
-    const fs::path takeoverPath = platform::ToFsPath(takeover);
-    std::error_code ec;
-    bool mine = false;
-    for (int attempt = 0; attempt < 50 && !mine; ++attempt) {
-        if ((mine = platform::CreateExclusive(takeover, Format(ThisProcess(m_program)), ec)))
-            break;
-        if (ec != std::errc::file_exists)
+    CTakeoverTurn turn(takeover, Format(ThisProcess(m_program)));
+    std::error_code ec;
+    for (int attempt = 0; attempt < kTakeoverTries; ++attempt) {
+        const LockState before = StateOf(m_path, seen);
+        if (before != LockState::Same)
+            return before == LockState::Gone;
+        if (turn.Begin(ec)) {
+            const LockState under = StateOf(m_path, seen);
+            if (under != LockState::Same)
+                return under == LockState::Gone;
+            // Stopped for long in between, we may have lost the turn; then we wait like others.
+            if (turn.IsOurs()) {
+                const bool removed = fs::remove(platform::ToFsPath(m_path), ec);
+                return removed || !ec; // no error: it was gone already
+            }
+        } else if (ec != std::errc::file_exists) {
             return false;
-        const auto written = fs::last_write_time(takeoverPath, ec);
-        if (!ec && fs::file_time_type::clock::now() - written > std::chrono::seconds(10))
-            fs::remove(takeoverPath, ec);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!mine)
-        return false;
-    std::string now;
-    bool gone = false;
-    const bool read = ReadLock(m_path, now, gone);
-    bool freed = gone;
-    if (read && now == seen)
-        freed = fs::remove(platform::ToFsPath(m_path), ec) || ec == std::errc::no_such_file_or_directory;
-    fs::remove(takeoverPath, ec);
-    return freed;
+        }
+        if (!TakeoverAbandoned(takeover) || !fs::remove(platform::ToFsPath(takeover), ec))
+            std::this_thread::sleep_for(kTakeoverPause);
+    }
+    return false;
 }
 
 void CDataFolderLock::Release()
@@ -208,11 +286,6 @@
     if (!m_taken)
         return;
     m_taken = false;
-    std::string text;
-    bool gone = false;
     // Only our own file goes: one someone took over (believing us dead) is theirs now.
-    if (ReadLock(m_path, text, gone) && text == m_content) {
-        std::error_code ec;
-        fs::remove(platform::ToFsPath(m_path), ec);
-    }
-}
+    RemoveOwn(m_path, m_content);
+}
